When a client is killed while it holds the simulator's slave exclusively, ReleaseStaleExclusion clears only the exclusive flag. Everything else the client left stays on the tty: cooked settings, output it suspended, and replies it never read. The next client then gets in but may read mangled bytes or an answer meant for its predecessor, or may be unable to write. Once the stale exclusion is released, the slave should be raw again, its output running, and the replies that were waiting unread gone. A client that holds the advisory lock must stay undisturbed, and serving must not fail over this.

ReleaseStaleExclusion exists because the simulator keeps a slave descriptor of its own open, so the tty outlives a client that is killed. It reads the exclusive flag with TIOCGEXCL, tries the advisory lock without waiting, and if it gets the lock it issues TIOCNXCL and unlocks. That makes the slave openable again for an ordinary user. It does not touch anything else that belongs to the tty rather than to the dead client's descriptor.

Several things do belong to the tty. The termios settings are one, the input queue with bytes the client never read is another, and so is output suspended with tcflow. With an ordinary last close the pseudo-terminal's slave would go away and the next open would start clean. Here there is no last close while the simulator runs, so the next client inherits all three. The comment above MakeRaw promises that "no byte is ever mangled", and that holds only until some client changes the settings and dies.

Take a client that puts the slave in cooked mode, sets the exclusive flag, takes the lock and is killed. Under the present lines the flag goes from 1 to 0 and the settings stay cooked. If the next client does not apply settings of its own, a reply byte 0x0D reaches it as 0x0A, and the simulator's replies are echoed back to the master. Under the new lines the settings are raw before the flag is cleared, so the same byte arrives as 0x0D and nothing is echoed.

As a second example, a client sends a request and is killed before it reads the reply, say eight bytes. Today those eight bytes remain in the slave's input queue after TIOCNXCL, and a new client that does not purge on opening reads them ahead of its own answer. RTU has nothing in a frame that ties a reply to its request, so such a leftover can pass for a valid answer. With the reset, TCIFLUSH drops the eight bytes, and the first thing the new client reads is what was sent after that.

The reset belongs in ReleaseStaleExclusion, because this is the place that already establishes that a client has gone without cleaning up. The simulator's serve command already calls it, so nothing has to change for its callers. Doing the same work whenever the lock happens to be free, without looking at the flag, is tempting, since it would also catch clients that were never exclusive. But a program that neither sets the flag nor takes the lock may well be connected at that moment, and it would lose its settings and its unread input. I keep the exclusive flag as the condition.

I cannot simply call MakeRaw, because it raises std::system_error when tcgetattr or tcsetattr fails. That is right while a pseudo-terminal is being set up, but ReleaseStaleExclusion ignores failures today and runs while the simulator is serving, where an exception could end the whole service. So the choice of flags moves into SetRawFlags, which both paths share, and MakeRaw keeps its two error texts. ResetSlave does its steps as best it can and ignores errors, as the existing ioctl calls do. Even if a step fails, the flag is still cleared, so nobody stays locked out who gets in today.

SetRawFlags works on the settings just read, as MakeRaw does now. It applies cfmakeraw, adds CLOCAL and CREAD, and sets VMIN and VTIME to 0, while the line speed is left as it was. If the dead client had already left the slave raw, writing those values again does no harm.

The order inside the reset matters. The settings go back to raw before the flush, because a byte that arrived between a flush and the change of settings would still be treated as cooked input. TCIFLUSH covers only the slave's unread input, so a request that the client had already written towards the master is not discarded by it. The tcflow call with TCOON restarts output that was suspended with TCOOFF, and it has no effect on a slave whose output is running.

TIOCNXCL comes last. While the flag is set, an ordinary user's open fails, so no such client can arrive halfway through and lose its own settings or a fresh reply. A privileged process can open the slave despite the flag. If it takes the advisory lock first, the attempt to lock fails on our side and the function returns without touching anything.

Because the work under the lock is now more intrusive, I also read the flag again once the lock is held. Between the first TIOCGEXCL and the flock call, a live client may finish normally, and it then probably clears the flag before it releases its lock. Today that race is harmless, since TIOCNXCL on a slave that is not exclusive changes nothing. With a reset it would wipe a slave that nobody abandoned. The extra return is also why the lock becomes a small scoped object: it is released on every path, after the flag has been cleared.

One assumption stays and carries more weight than before. A client that is alive, sets the flag and does not take the lock looks the same as a dead one. It already loses its exclusion today, and from now on it also gets raw settings and loses unread input. The class documents that a connected client holds the slave's advisory lock, so I rely on that.

A test should set the exclusive flag and ICRNL, ICANON and ECHO through a slave descriptor, write a few bytes to the master, close the descriptor and call ReleaseStaleExclusion. It should then find the flag at 0, those settings off and no input waiting, and a 0x0D written to the master should arrive as 0x0D. A second case should hold the lock from another descriptor and check that the flag, the settings and the pending bytes survive the call. A third should suspend output with TCOOFF before the close and check that a later write reaches the master.

@@ -24,6 +24,16 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The settings every client should find on the slave, the first one as well as one that follows a killed client:
+// raw, and a read returns at once with what there is. The speed stays as it was.
+void SetRawFlags(termios& settings)
+{
+    ::cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+}
+
 // A freshly opened slave is in cooked mode (CR becomes LF, input is echoed) until a client applies its own
 // settings; raw from the start, no byte is ever mangled.
 void MakeRaw(int fd)
@@ -31,12 +41,29 @@
     termios settings{};
     if (::tcgetattr(fd, &settings) == -1)
         RaiseSystemError("Reading pseudo-terminal settings");
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
+    SetRawFlags(settings);
     if (::tcsetattr(fd, TCSANOW, &settings) == -1)
         RaiseSystemError("Setting pseudo-terminal raw");
+}
+
+// Undoes what a killed client left on the slave; the last close would do it, but our own descriptor keeps the
+// tty open. Every step is tried and none raises: this runs while the simulator is serving.
+void ResetSlave(int fd)
+{
+    ::tcflow(fd, TCOON); // output the client had suspended
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0) {
+        SetRawFlags(settings);
+        ::tcsetattr(fd, TCSANOW, &settings);
+    }
+    // Replies the client never read. After the settings, so that nothing cooked is left in the queue.
+    ::tcflush(fd, TCIFLUSH);
+}
+
+bool IsExclusive(int fd)
+{
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) != -1 && exclusive != 0;
 }
 
 // Unix 98 pseudo-terminal slaves have the majors 136 to 143.
@@ -44,6 +71,26 @@
 {
     return S_ISCHR(info.st_mode) && ::major(info.st_rdev) >= 136 && ::major(info.st_rdev) <= 143;
 }
+
+// The slave's advisory lock, which a connected client holds: tried once without waiting, released at the end of
+// the scope.
+class TSlaveLock {
+public:
+    explicit TSlaveLock(int fd) : FFd(fd), FHeld(::flock(fd, LOCK_EX | LOCK_NB) != -1) {}
+    ~TSlaveLock()
+    {
+        if (FHeld)
+            ::flock(FFd, LOCK_UN);
+    }
+    TSlaveLock(const TSlaveLock&) = delete;
+    TSlaveLock& operator=(const TSlaveLock&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    int FFd;
+    bool FHeld;
+};
 
 } // namespace
 
@@ -114,13 +161,16 @@
 
 void TPseudoTerminal::ReleaseStaleExclusion()
 {
-    int exclusive = 0;
-    if (::ioctl(FSlave, TIOCGEXCL, &exclusive) == -1 || exclusive == 0)
+    if (!IsExclusive(FSlave))
         return;
-    if (::flock(FSlave, LOCK_EX | LOCK_NB) == -1)
+    const TSlaveLock lock(FSlave);
+    if (!lock.Held())
         return; // a client is connected
+    if (!IsExclusive(FSlave))
+        return; // the client closed normally just before we got the lock
+    ResetSlave(FSlave);
+    // Last: while the flag is set, no ordinary user's client can open the slave in the middle of the reset.
     ::ioctl(FSlave, TIOCNXCL);
-    ::flock(FSlave, LOCK_UN);
 }
 
 } // namespace BrevioTool
